The settings tests follow check boxes and edit boxes through a restart, but they say nothing about the radio buttons, which belong to the same settings file. If a radio choice stopped being saved or loaded, these tests would not notice. They should show that the chosen radio button comes back after a window close, and that a choice made just before leaving through 按钮2 is lost.

The closing test works with one check box, 选择框_作者昵称. It saves the unticked state with 按钮1, ticks the box, leaves through 按钮2 and expects the box to be unticked in the next run, because 按钮2 saves edit boxes only. No radio button takes part in that sequence. Yet SettingsStore has SaveRadioButtons and LoadRadioButtons beside the check box calls, and CloseByWindow is documented to save radio buttons first. A fault in that third kind of control would therefore go unnoticed here.

For the window close I want a test of its own with the three pairs of radio buttons: 单选框_监控30 and 单选框_监控所有, 单选框_关键词 and 单选框4, 单选框_标题 and 单选框_昵称. The two buttons of a pair share a page and a group box, or, for 单选框_关键词 and 单选框4, a page outside any group box, and FormModel unchecks the other buttons of the same page and group when one is checked. Setting one button per pair is therefore enough, and the next run can be asked about both. Collecting the radio buttons from AllControls and setting them all to one value would not work, because two buttons of one pair cannot both stay checked.

The test needs two passes. I do not want it to depend on which button is checked at first start, and a single pass could succeed merely because the default equals the choice. With pickFirst true, the run after the close must report true for 单选框_监控30 and false for 单选框_监控所有. With pickFirst false, it must report false and true. If nothing were stored, both passes would start from the same defaults, and those can match one pass at most.

The 按钮2 route fits into the existing closing test, since that test already has the full save followed by a change that should be lost. I check 单选框_监控30 before the click on 按钮1 and 单选框_监控所有 after it, then leave as the test does today. Of the changes that 按钮2 leaves unsaved, the second run at present only shows that 选择框_作者昵称 is false. With the radio buttons included, it also has to show 单选框_监控30 as true and 单选框_监控所有 as false. This relies on 按钮1 storing radio buttons too, which is probably so, because the test itself calls that click a full save. Choosing 单选框_监控30 explicitly before the save keeps the expectation independent of the default. The comments there need new wording, because the saved state is no longer purely the defaults and two changes now have a stored value to lose against.

The existing expectations about 选择框_作者昵称 stay as they are, and the program itself needs no change. The new test builds its runs the way the tests here already do, with the first run in a block of its own, so that it is gone before the next one starts and only the folder carries the choice over. Each expectation in the new test prints the control's name, so a failure tells which radio button was not restored.

@@ -152,6 +152,36 @@
     }
 }
 
+// The two radio buttons of a pair share a page and a group box, so checking one unchecks the
+// other.
+TEST_F(SettingsTest, TheChosenRadioButtonsAreRememberedOverAWindowClose) {
+    struct Pair {
+        form::ControlName first;
+        form::ControlName second;
+    };
+    const Pair pairs[] = {
+        {"单选框_监控30", "单选框_监控所有"},
+        {"单选框_关键词", "单选框4"},
+        {"单选框_标题", "单选框_昵称"},
+    };
+    // The second pass chooses the other button of each pair, so defaults can match one pass at
+    // most.
+    for (const bool pickFirst : {true, false}) {
+        {
+            ProgramRun run(runFolder_);
+            for (const Pair& pair : pairs) {
+                run.form().SetChecked(pickFirst ? pair.first : pair.second, true);
+            }
+            run.application.CloseByWindow();
+        }
+        ProgramRun again(runFolder_);
+        for (const Pair& pair : pairs) {
+            EXPECT_EQ(again.form().Checked(pair.first), pickFirst) << pair.first.Name();
+            EXPECT_EQ(again.form().Checked(pair.second), !pickFirst) << pair.second.Name();
+        }
+    }
+}
+
 TEST_F(SettingsTest, TheOrderByPostingRateIsOffUntilTickedAndSavedThen) {
     {
         ProgramRun run(runFolder_);
@@ -188,9 +218,11 @@
 TEST_F(SettingsTest, ClosingRoutesSaveDifferentlyAndTheSaveFolderIsReset) {
     {
         ProgramRun run(runFolder_);
-        // Puts the unticked state of 选择框_作者昵称 into the file, so the tick made next has a stored
-        // value to lose against.
-        run.form().Click("按钮1");  // a full save of the defaults
+        // Puts the unticked state of 选择框_作者昵称 and the choice of 单选框_监控30 into the file, so
+        // the two changes made next have stored values to lose against.
+        run.form().SetChecked("单选框_监控30", true);
+        run.form().Click("按钮1");  // a full save
+        run.form().SetChecked("单选框_监控所有", true);
         run.form().SetChecked("选择框_作者昵称", true);
         // Saved along with the other edit boxes by 按钮2, yet the next start shows the run folder's
         // own "down" instead, while the 5 set below survives.
@@ -202,6 +234,8 @@
     {
         ProgramRun run(runFolder_);
         EXPECT_FALSE(run.form().Checked("选择框_作者昵称"));  // lost: 按钮2 saves edit boxes only
+        EXPECT_TRUE(run.form().Checked("单选框_监控30"));     // the later choice is lost as well
+        EXPECT_FALSE(run.form().Checked("单选框_监控所有"));
         EXPECT_EQ(run.form().Text("编辑框_同时下载数量"), "5");
         EXPECT_EQ(run.form().Text("编辑框_保存目录"), (runFolder_ / "down").string());
         EXPECT_TRUE(std::filesystem::is_directory(runFolder_ / "down"));
